The GIF decoder repeats itself when it reads interlaced frames. Painting into the caller's memory and filling the line window each restart the file, walk the passes and read lines in their own way. `readRows` exists twice and tests for interlacing twice, and the checks for whether a line lies in a range are spelled out by hand. A fix to one reading is therefore easily missed in the other. Please bring each of these down to one place and simplify the end-of-frame reading. Decoded pixels, refusals and the number of file readings must stay as they are.

The decoder gets the pixels of an interlaced frame in two ways. `paintInterlacedInPlace` reads the whole frame and paints the wanted rows straight into the caller's memory. `windowLine` reads the whole frame and keeps a run of lines for later calls. Both need the same preparation and the same walk, and today each writes them out for itself.

The shared part is easy to see when the two functions are compared. Each restarts the file with `if (linesRead_ > 0 && !start())`, then calls `forEachInterlacedLine` with `at_.height` and a lambda that must call `readLine` and pass its result on. What really differs is what happens to a line once its indexes are decoded: one function paints it and the other stores it. That difference is what each function should state, and the rest belongs in one method.

The same kind of repetition exists one level up. The override of `readRows` only computes `large` and forwards to a second `readRows` with a fourth parameter. That second overload tests `gif_->Image.Interlace && large` twice in a row, once to paint and once to decide what follows the painting. A reader has to combine the two conditions to see that they describe a single branch.

The second of those tests also does no work. When `paintInterlacedInPlace` returns true, the reading began with `linesRead_` at zero, and the four passes visited each line of the frame once, so `linesRead_` equals `at_.height`. `readRemainingLines` then returns true on its first comparison. The branch can simply return the result of `paintInterlacedInPlace`, and I can fold both overloads into the override, with the size test in a small predicate called `fillsWindow`.

For the shared reading I add `readInterlacedFrame`. It restarts the file if some lines were already read, runs the four passes, decodes each line into `line_`, and then calls the given function with the line number. The pass tables move into it, because after this no other code needs to walk the passes. The callback returns nothing, so a caller can no longer forget to pass on a failed read.

I considered letting the callback choose the destination buffer, because `windowLine` today decodes kept lines directly into `window_`. That would need a second callback for painting, or a null destination for one of the callers, and the two functions would again differ in how they read. Decoding into `line_` and copying the kept lines is simpler. The cost is one copy of `at_.width` bytes per kept line, which is probably small next to the LZW decoding of the whole frame. It also means `readLine` needs no parameter, since `line_` is now its only destination.

The window's bookkeeping is the next awkward point. `windowTop_` and `windowLines_` always travel together, and the test that a line lies in the window is written once negated and once positive. The in-place painting has a third test of the same form for the rows it was asked for, and `paintRow` has a fourth for the rows the frame covers. A small `LineSpan` with `top`, `count` and `holds` replaces these four and keeps the half-open bound in one expression.

With the span in place, the moment at which the window becomes valid can be clearer too. Today `windowLine` sets `windowTop_` and `windowLines_` before it reads, so a read that fails halfway leaves a window that claims lines it never received. In the new code `readInterlacedFrame` empties the span first, and `windowLine` assigns it only after the reading succeeds. This also takes over the explicit `windowLines_ = 0` in the in-place path. I do not expect a caller to notice, because the failing call still returns false and the base class keeps a `failed_` flag that makes `complete()` false.

Reading the rest of the frame after the last row can shrink as well. `readRemainingLines` has one branch per storage order, and `paintRow` chooses between `windowLine` and `nextLine` by the same flag. I put that choice into `frameLine`. After the last row, `readRows` then needs only `dataWhole()` or a request for the last line of the frame. For a sequential frame, `nextLine(at_.height - 1)` runs until `linesRead_` reaches `at_.height`, which is exactly what the present loop does.

As a first example, take an interlaced frame 4 pixels wide and 20 lines high that covers its screen, with the window set to 40 bytes. A band of two rows takes 32 bytes, which is below 40, so it goes through the window. The present code keeps lines 0 to 9 on the first reading, and a request for line 10 triggers a second reading that keeps lines 10 to 19. The new code computes the same clamp, 40 divided by 4, and so arrives at the same spans and the same two readings. A band of three rows takes 48 bytes and is painted in place under both versions.

As a second example, take a sequential frame of 320 lines at the top of a screen that is 300 rows high. After the last band, `linesRead_` is 300. The present `readRemainingLines` reads 20 more lines while `linesRead_ < at_.height`. The new code finds `dataWhole()` false and calls `frameLine(319)`, which reads while `linesRead_ <= 319` and stops at 320. If the data breaks off in line 310, both versions return false from `readRows`.

The case that needs the most care is an interlaced frame that lies entirely below the rows of its screen, when it is read in small bands. No row asks for a line, so `linesRead_` is still zero at the bottom of the picture. Today `windowLine(0)` reads the frame and fills the window from line 0. The new code asks for the last line instead, which also reads the frame once but keeps a window of only one line. The result is the same, and the window is never larger than before.

Some details must not move. Rows are still cleared to `background_` before any line is painted, now through `clearRow` in both paths. `paintLine` is unchanged and still clips to the screen width. The restart still happens only when `linesRead_` is above zero, so the first interlaced reading uses the file that is already open. The program reaches this decoder through `openGif` and the `BandDecoder` interface, and neither changes.

Tests should pin down that the paths agree. An interlaced picture decoded in one call, in bands that reach the window size, and in small bands with `setInterlacedWindowBytes` set low should give identical pixels and `complete()` true each time. Useful additions are a frame with a top offset, a frame taller than its screen, and an interlaced frame below the screen, because these exercise the span checks and the final read. A frame whose pixel data is corrupt near the end should leave `complete()` false in both storage orders.

@@ -27,17 +27,13 @@
   return screen <= 0 ? offset + side : screen;
 }
 
-// Lines are stored every eighth from the first, every eighth from the fifth, every fourth
-// from the third, then every second from the second.
-template <typename Use>
-bool forEachInterlacedLine(int height, Use use) {
-  const int starts[] = {0, 4, 2, 1};
-  const int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = starts[pass]; y < height; y += steps[pass])
-      if (!use(y)) return false;
-  return true;
-}
+// Neighbouring lines of the frame, or rows of the screen: `count` of them from `top` on.
+struct LineSpan {
+  int top = 0;
+  int count = 0;
+
+  bool holds(int line) const { return line >= top && line < top + count; }
+};
 
 class GifDecoder final : public BandDecoder {
  public:
@@ -53,11 +49,12 @@
 
  protected:
   bool readRows(uint32_t* first, std::ptrdiff_t stride, int rows) override {
-    const bool large =
-        rows == at_.screenHeight || std::size_t{4} * static_cast<std::size_t>(rows) *
-                                            static_cast<std::size_t>(at_.screenWidth) >=
-                                        interlacedWindowBytes();
-    return readRows(first, stride, rows, large);
+    if (gif_->Image.Interlace && fillsWindow(rows))
+      return paintInterlacedInPlace(first, stride, rows);
+    for (int i = 0; i < rows; ++i)
+      if (!paintRow(rowsDone() + i, first + i * stride)) return false;
+    // Lines below the picture are read too: only the end of the data tells that it is whole.
+    return rowsDone() + rows < at_.screenHeight || dataWhole() || frameLine(at_.height - 1);
   }
 
   bool dataWhole() const override { return linesRead_ == at_.height; }
@@ -142,22 +139,24 @@
     return colours_[static_cast<std::size_t>(gif_->SBackGroundColor & 0xFF)];
   }
 
-  bool readRows(uint32_t* first, std::ptrdiff_t stride, int rows, bool large) {
-    if (gif_->Image.Interlace && large && !paintInterlacedInPlace(first, stride, rows))
-      return false;
-    if (gif_->Image.Interlace && large)
-      return rowsDone() + rows < at_.screenHeight || readRemainingLines();
-    for (int i = 0; i < rows; ++i)
-      if (!paintRow(rowsDone() + i, first + i * stride)) return false;
-    if (rowsDone() + rows == at_.screenHeight) return readRemainingLines();
-    return true;
+  // Whether the rows are the whole picture or at least as large as the window.
+  bool fillsWindow(int rows) const {
+    return rows == at_.screenHeight || std::size_t{4} * static_cast<std::size_t>(rows) *
+                                               static_cast<std::size_t>(at_.screenWidth) >=
+                                           interlacedWindowBytes();
+  }
+
+  void clearRow(uint32_t* out) const { std::fill(out, out + at_.screenWidth, background_); }
+
+  // A line of the frame, in whichever order the lines are stored.
+  const GifPixelType* frameLine(int line) {
+    return gif_->Image.Interlace ? windowLine(line) : nextLine(line);
   }
 
   bool paintRow(int y, uint32_t* out) {
-    std::fill(out, out + at_.screenWidth, background_);
-    const int line = y - at_.top;
-    if (line < 0 || line >= at_.height) return true;
-    const GifPixelType* indexes = gif_->Image.Interlace ? windowLine(line) : nextLine(line);
+    clearRow(out);
+    if (!LineSpan{at_.top, at_.height}.holds(y)) return true;
+    const GifPixelType* indexes = frameLine(y - at_.top);
     if (!indexes) return false;
     paintLine(indexes, out);
     return true;
@@ -170,29 +169,43 @@
 
   const GifPixelType* nextLine(int line) {
     while (linesRead_ <= line)
-      if (!readLine(line_.data())) return nullptr;
+      if (!readLine()) return nullptr;
     return line_.data();
   }
 
-  bool readLine(GifPixelType* to) {
-    if (DGifGetLine(gif_, to, at_.width) == GIF_ERROR) return false;
+  // The next stored line, into line_.
+  bool readLine() {
+    if (DGifGetLine(gif_, line_.data(), at_.width) == GIF_ERROR) return false;
     ++linesRead_;
+    return true;
+  }
+
+  // Reads the whole interlaced frame, from the start of the file again if some of it was read,
+  // and calls `use` with the number of each line while its indexes are in line_. Lines are
+  // stored every eighth from the first, every eighth from the fifth, every fourth from the
+  // third, then every second from the second.
+  template <typename Use>
+  bool readInterlacedFrame(Use use) {
+    windowSpan_ = {};  // the window no longer follows the reading
+    if (linesRead_ > 0 && !start()) return false;
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int line = starts[pass]; line < at_.height; line += steps[pass]) {
+        if (!readLine()) return false;
+        use(line);
+      }
     return true;
   }
 
   // Rows asked for that would fill a window are painted straight into the caller's memory by
   // one more reading of the file, every line where it belongs as it comes.
   bool paintInterlacedInPlace(uint32_t* first, std::ptrdiff_t stride, int rows) {
-    for (int y = 0; y < rows; ++y)
-      std::fill(first + y * stride, first + y * stride + at_.screenWidth, background_);
-    if (linesRead_ > 0 && !start()) return false;
-    windowLines_ = 0;  // the window no longer follows the reading
-    const int top = rowsDone();
-    return forEachInterlacedLine(at_.height, [&](int line) {
-      if (!readLine(line_.data())) return false;
+    for (int i = 0; i < rows; ++i) clearRow(first + i * stride);
+    const LineSpan wanted{rowsDone(), rows};
+    return readInterlacedFrame([&](int line) {
       const int y = at_.top + line;
-      if (y >= top && y < top + rows) paintLine(line_.data(), first + (y - top) * stride);
-      return true;
+      if (wanted.holds(y)) paintLine(line_.data(), first + (y - wanted.top) * stride);
     });
   }
 
@@ -200,27 +213,18 @@
   // reading of the file that keeps the lines from this one on.
   const GifPixelType* windowLine(int line) {
     const auto width = static_cast<std::size_t>(at_.width);
-    if (line < windowTop_ || line >= windowTop_ + windowLines_) {
-      if (linesRead_ > 0 && !start()) return nullptr;
-      windowTop_ = line;
-      windowLines_ =
-          std::clamp(static_cast<int>(interlacedWindowBytes() / width), 1, at_.height - line);
-      window_.resize(width * static_cast<std::size_t>(windowLines_));
-      const bool read = forEachInterlacedLine(at_.height, [&](int y) {
-        const bool kept = y >= windowTop_ && y < windowTop_ + windowLines_;
-        return readLine(kept ? &window_[width * std::size_t(y - windowTop_)] : line_.data());
+    if (!windowSpan_.holds(line)) {
+      const LineSpan kept{line, std::clamp(static_cast<int>(interlacedWindowBytes() / width), 1,
+                                           at_.height - line)};
+      window_.resize(width * static_cast<std::size_t>(kept.count));
+      const bool read = readInterlacedFrame([&](int y) {
+        if (kept.holds(y))
+          std::copy_n(line_.data(), width, &window_[width * std::size_t(y - kept.top)]);
       });
       if (!read) return nullptr;
+      windowSpan_ = kept;
     }
-    return &window_[width * static_cast<std::size_t>(line - windowTop_)];
-  }
-
-  // Lines below the picture are read too: only the end of the data tells that it is whole.
-  bool readRemainingLines() {
-    if (gif_->Image.Interlace) return linesRead_ == at_.height || windowLine(0);
-    while (linesRead_ < at_.height)
-      if (!readLine(line_.data())) return false;
-    return true;
+    return &window_[width * static_cast<std::size_t>(line - windowSpan_.top)];
   }
 
   PictureStream stream_;
@@ -233,8 +237,7 @@
   int linesRead_ = 0;
   std::vector<GifPixelType> line_;
   std::vector<GifPixelType> window_;
-  int windowTop_ = 0;
-  int windowLines_ = 0;
+  LineSpan windowSpan_;  // the lines of the frame that window_ holds
 };
 
 }  // namespace
